When a device replays a capture, an armed fault fires on its write but often has no effect. Write failures, unplugs and the other program's version query work, yet a silent, delay, late, short or drop fault is used up while the captured reply goes out untouched. Faults should shape replayed reports as they shape the emulator's own replies. A silent device should send no replayed report and store no request, and a dropped packet should stay out of the stored content. Silence and delay should also hold for reports replayed after an open. Replayed unplugs, plugs and read failures must still happen, and plain emulation must behave as before.

The gap is in on_write_locked. It calls fire_faults, which fills a local Triggered struct, and then takes one of several routes. If the replay accepts the write, the verdict is REPLAY_ANSWER and the code calls keep_in_model and replay_answer. Neither call receives the Triggered value, so short_len, late_ms and drop are lost there. The check on dev->silent stands only in the REPLAY_OFF branch, and dev->delay_ms is read only inside answer, which a replayed request does not go through.

The fault is used up all the same, because fire_faults frees it and deletes its link as soon as its trigger equals dev->seq. Someone who arms a short reply during a replay therefore sees the request number pass and the full captured reply arrive. The three faults that do work, write failure, unplug and stranger, work because on_write_locked tests them outside the answering branches. Nothing in the function suggests that the other five are left out on purpose.

Two examples show it. Suppose a short fault with param 10 fires on a write whose captured reply has 1024 bytes. Today t.short_len becomes 10, nobody reads it on the replay route, and the program reads 1024 bytes. Once the length is cut where the report is sent, MIN(10, 1024) gives 10 bytes, which is what answer already does for a plain reply.

For the second, suppose a late fault of 200 ms fires on a write whose reply came 3000 microseconds after the start of its group. The replay passes start plus 3000 to device_send, and that is when the report becomes due today. With the fault applied it becomes due at start plus 203000. In a fast replay without a timed action the replay passes plain start, so the report becomes due at start plus 200000 instead of at once.

The natural place for this is device_send. The replay code already calls it for each event it plays, and the plain answer ends there too. If it applies silence, delay and length to a report before queueing it, both routes get the same rules from the same lines. The alternative is to pass the faults into replay_answer, but that changes a function declared in another header, and the replay would then need its own copy of the arithmetic.

device_send has no parameter for the faults of the current request, so it must find them some other way. A file-level variable would work under the lock, but it would be hidden state next to a list that already holds the same facts. A fault whose trigger equals dev->seq is by definition one that fires on the current request. So I leave fired faults in dev->armed while the request is handled, look them up with fired_fault, and free them afterwards in retire_faults. The Triggered struct and its positional initialisers then have no purpose left.

When they are freed matters. If a fired fault stayed in the list until the next write, a program that reopened the device in between could have a late or short fault applied to the reports that follow the open. on_write therefore calls retire_faults right after on_write_locked returns, still under the lock, so each return path is covered. If the handler is stale and on_write_locked returns ENODEV early, dev->seq does not move. device_arm_fault always sets a trigger above the current seq, so retire_faults then finds nothing to free.

Several faults of one kind can share a trigger. The present loop overwrites the field each time, so the last one in the list wins. fired_fault keeps the last match for the same reason. A short length too large for an int turns negative in the present cast and means full length; comparing it as a gsize with r->len also gives full length, so that corner does not move.

device_send must touch only CAP_REPORT. A replayed unplug or plug is something that happens to the device, not a reply, and a captured read failure is not a report either. They pass unchanged even when the device is silent. Their order is safe too: the queue raises a due time to at least that of the entry before it, so an unplug after a delayed report still follows that report.

The stranger's reply needs care. At present answer_stranger uses a neutral Triggered, so its reply follows delay_ms but ignores late, short and even silence. If it went through the new device_send, it would pick up all three. I therefore keep the old queueing body as queue_reply, and answer_stranger calls that directly with the delay added. device_send becomes the step that applies faults in front of it.

Drop belongs in model_handle. Today answer changes the kind to EMU_REQ_BAD for a dropped data or firmware packet, while keep_in_model hands the request over unchanged. Moving the test into model_handle covers both. The replayed echo still goes out, but the block does not reach the model, so a later dump lacks it. The stranger's version query is neither a data nor a firmware packet, so the test does not affect it.

Silence has a storage side as well. In plain emulation a silent device never calls answer for the program's own request, so the model does not see that request. For a replay I skip keep_in_model while dev->silent is set, to match. I still call replay_answer, because it has to play any unplug or plug in that group, and the replay probably tracks its position there. The record in the request log is made earlier and does not change.

dev->silent and dev->delay_ms are device state rather than facts about one request, so they also govern reports that the replay sends after an open. That seems right to me: a device that has gone silent should not start talking because a program reopened its node. Late and short cover each report that the replay sends while it handles the triggering write. This relies on replay_answer handing over its group before it returns, which its description suggests but which still has to be checked.

Tests should replay a small capture with each of the five faults armed on a known write. They should pin a 10-byte read for the short fault, a reply no earlier than the late or delay time, and no report at all under silence, with a captured unplug still taking place. After a drop, the dump should lack the packet while the echo still arrives. A replay without faults should behave as it does today, since silent is false, the delay is zero and fired_fault returns NULL. On the plain side, a stranger combined with a short fault is worth a case, because only the program's own reply may be cut.

@@ -13,14 +13,18 @@
     guint gen;
 } HandlerCtx;
 
-typedef struct {
-    gboolean writefail;
-    gboolean unplug;
-    int short_len; /* -1: full length */
-    guint late_ms; /* this one reply waits so long */
-    gboolean stranger;
-    gboolean drop; /* answer a packet without storing it */
-} Triggered;
+/* The fault of this kind that fires on the request being handled, the last armed if there are
+ * several; NULL when there is none. Fired faults stay armed until retire_faults(). */
+static const Fault *fired_fault(const Device *dev, FaultKind kind)
+{
+    const Fault *found = NULL;
+    for (GList *l = dev->armed; l; l = l->next) {
+        const Fault *f = l->data;
+        if (f->kind == kind && f->trigger == dev->seq)
+            found = f;
+    }
+    return found;
+}
 
 /* ---- open files and their reports -------------------------------------------------------- */
 
@@ -239,7 +243,7 @@
 
 /* Replies keep their order even when their delays differ; a report due now goes out at once
  * (from a node handler too), anything else through the main loop. */
-void device_send(Device *dev, Reply *r, gint64 due)
+static void queue_reply(Device *dev, Reply *r, gint64 due)
 {
     Reply *last = g_queue_peek_tail(&dev->pending);
     gboolean report = r->kind == CAP_REPORT || r->kind == CAP_READFAIL;
@@ -251,6 +255,24 @@
     r->deadline = r->due + UNPLUG_PATIENCE_US;
     g_queue_push_tail(&dev->pending, r);
     arm_pending_timer(dev);
+}
+
+/* Faults act here on the device's reports, its own answers and replayed ones alike. A replayed
+ * unplug, plug or failing read is no report and happens whatever the faults say. */
+void device_send(Device *dev, Reply *r, gint64 due)
+{
+    if (r->kind == CAP_REPORT) {
+        if (dev->silent) {
+            g_free(r);
+            return;
+        }
+        const Fault *cut = fired_fault(dev, FAULT_SHORT);
+        const Fault *late = fired_fault(dev, FAULT_LATE);
+        if (cut)
+            r->len = MIN((gsize)cut->param, r->len);
+        due += (gint64)MAX(dev->delay_ms, late ? late->param : 0) * 1000;
+    }
+    queue_reply(dev, r, due);
 }
 
 void device_drop_queued(Device *dev)
@@ -339,30 +361,26 @@
 
 /* ---- requests --------------------------------------------------------------------------- */
 
-static void fire_faults(Device *dev, Triggered *t)
+/* Counts the request; silence and a delay outlast it, the other faults are looked up while it
+ * is handled. */
+static void fire_faults(Device *dev)
 {
     dev->seq++;
+    if (fired_fault(dev, FAULT_SILENT))
+        dev->silent = TRUE;
+    const Fault *delay = fired_fault(dev, FAULT_DELAY);
+    if (delay)
+        dev->delay_ms = delay->param;
+}
+
+/* Forgets the faults that fired, once their request is handled. */
+static void retire_faults(Device *dev)
+{
     for (GList *l = dev->armed, *next; l; l = next) {
         next = l->next;
         Fault *f = l->data;
-        if (f->trigger != dev->seq)
+        if (f->trigger > dev->seq)
             continue;
-        if (f->kind == FAULT_SILENT)
-            dev->silent = TRUE;
-        else if (f->kind == FAULT_DELAY)
-            dev->delay_ms = f->param;
-        else if (f->kind == FAULT_SHORT)
-            t->short_len = (int)f->param;
-        else if (f->kind == FAULT_WRITEFAIL)
-            t->writefail = TRUE;
-        else if (f->kind == FAULT_LATE)
-            t->late_ms = f->param;
-        else if (f->kind == FAULT_STRANGER)
-            t->stranger = TRUE;
-        else if (f->kind == FAULT_DROP)
-            t->drop = TRUE;
-        else
-            t->unplug = TRUE;
         g_free(f);
         dev->armed = g_list_delete_link(dev->armed, l);
     }
@@ -385,32 +403,33 @@
 static void model_handle(Device *dev, const EmuRequest *req, const guint8 *data, gsize len,
                          guint8 *reply)
 {
-    if (emu_model_handle(&dev->model, req, data, len, reply) < 0)
-        g_warning("device %u: out of memory storing firmware", dev->id);
-}
-
-static void answer(Device *dev, const EmuRequest *req, const guint8 *data, gsize len,
-                   const Triggered *t)
-{
-    Reply *r = g_new0(Reply, 1);
     /* A packet's reply is its echo alone, so a dropped one is answered as a stored one is. */
     EmuRequest handled = *req;
-    if (t->drop && (req->kind == EMU_REQ_DATA || req->kind == EMU_REQ_FIRMWARE))
+    if (fired_fault(dev, FAULT_DROP) &&
+        (req->kind == EMU_REQ_DATA || req->kind == EMU_REQ_FIRMWARE))
         handled.kind = EMU_REQ_BAD;
-    model_handle(dev, &handled, data, len, r->buf);
-    r->len = t->short_len >= 0 ? MIN((gsize)t->short_len, sizeof r->buf) : sizeof r->buf;
-    device_send(dev, r, g_get_monotonic_time() + (gint64)MAX(dev->delay_ms, t->late_ms) * 1000);
+    if (emu_model_handle(&dev->model, &handled, data, len, reply) < 0)
+        g_warning("device %u: out of memory storing firmware", dev->id);
+}
+
+static Reply *make_answer(Device *dev, const EmuRequest *req, const guint8 *data, gsize len)
+{
+    Reply *r = g_new0(Reply, 1);
+    model_handle(dev, req, data, len, r->buf);
+    r->len = sizeof r->buf;
+    return r;
 }
 
 /* Another program on the same device asks for the version: its reply reaches every open
- * file, ours included. Its request is not logged: the log holds the program's own. */
+ * file, ours included. Its request is not logged: the log holds the program's own. Of the
+ * faults only a lasting delay touches this reply, so it goes past device_send(). */
 static void answer_stranger(Device *dev)
 {
     guint8 query[EMU_REPORT_SIZE];
-    const Triggered plain = {FALSE, FALSE, -1, 0, FALSE, FALSE};
     emu_build_request(query, EMU_REQ_VERSION, 0, NULL);
     EmuRequest req = emu_parse_request(query, sizeof query);
-    answer(dev, &req, query, sizeof query, &plain);
+    Reply *r = make_answer(dev, &req, query, sizeof query);
+    queue_reply(dev, r, g_get_monotonic_time() + (gint64)dev->delay_ms * 1000);
 }
 
 /* A request the replay took as the captured one goes into the model as well, so that dumps and a
@@ -424,20 +443,20 @@
 static glong on_write_locked(Device *dev, guint gen, UMockdevIoctlClient *client,
                              const guint8 *data, gsize len, int *err)
 {
-    Triggered t = {FALSE, FALSE, -1, 0, FALSE, FALSE};
     if (!dev->plugged || gen != dev->gen) {
         *err = ENODEV;
         return -1;
     }
     Handle *h = handle_of(client);
     mark_active(dev, h);
-    fire_faults(dev, &t);
+    fire_faults(dev);
+    gboolean writefail = fired_fault(dev, FAULT_WRITEFAIL) != NULL;
     ReplayVerdict v = REPLAY_OFF;
-    if (dev->replay && !t.writefail)
+    if (dev->replay && !writefail)
         v = replay_write(dev, data, len, err);
-    if (t.writefail || v == REPLAY_FAIL) {
+    if (writefail || v == REPLAY_FAIL) {
         dev->failed++;
-        if (t.writefail)
+        if (writefail)
             *err = EIO;
         else
             replay_answer(dev);
@@ -445,17 +464,20 @@
     }
     EmuRequest req = emu_parse_request(data, len);
     record_request(dev, h, &req, data, len);
-    if (t.unplug) {
+    if (fired_fault(dev, FAULT_UNPLUG)) {
         unplug_from_handler(dev);
         return (glong)len;
     }
     if (v == REPLAY_ANSWER) {
-        keep_in_model(dev, &req, data, len);
+        /* A silent device takes nothing in, but the replay's unplugs and plugs still come. */
+        if (!dev->silent)
+            keep_in_model(dev, &req, data, len);
         replay_answer(dev);
     } else if (v == REPLAY_OFF && !dev->silent) {
-        answer(dev, &req, data, len, &t);
-    }
-    if (t.stranger)
+        Reply *r = make_answer(dev, &req, data, len);
+        device_send(dev, r, g_get_monotonic_time());
+    }
+    if (fired_fault(dev, FAULT_STRANGER))
         answer_stranger(dev);
     return (glong)len;
 }
@@ -495,6 +517,7 @@
     int err = 0;
     g_mutex_lock(&ctx->dev->emu->lock);
     glong res = on_write_locked(ctx->dev, ctx->gen, client, arg->data, (gsize)arg->data_len, &err);
+    retire_faults(ctx->dev);
     g_mutex_unlock(&ctx->dev->emu->lock);
     umockdev_ioctl_client_complete(client, res, err);
     return TRUE;
